The Apache catalogue test holds the program to Apache's own listing only through a whole window: the joined catalogue has to equal the files on disk. When the listing is misread, that comparison shows two large differing texts and not which name went wrong. Nothing here checks that Apache's page counts as complete, or that a page cut short does not. Check the program's reading of the real listing directly: the same names in the same order, still percent-escaped, and completeness recognised for the full page but for no shortened one. Keep the existing checks.

The test takes the listing with rawListing(), pulls the link texts out with a regular expression, and later compares the bytes in the temporary catalogue file with the joined contents of the files on disk. That is a good end-to-end check, but it is the only place where the program's reading of Apache's page is exercised here. If a name is skipped or misplaced, the failure arrives as a QCOMPARE on two large byte arrays. Nobody can tell from that whether the listing was misread or a file transfer went wrong.

The program has two small functions for exactly this job, both declared in listing.h. catalogueFileNames returns the names and a failure text, and endsAsDirectoryListing says whether a page ends with "</html>" followed by nothing but white space. The second one matters because a chunked body can end early without a network error, and a catalogue without its last files would then pass for the whole one. Both functions depend on how the server writes its page, so a test that already has the genuine Apache page is the right place to check them.

I want two new cases, and both need the raw page, as does the existing case. Calling rawListing() in every case would repeat the request and the check for an empty result. I prefer to fetch once in initTestCase, keep the bytes in a member, and move the "no listing from" check there with its message unchanged. A server that does not answer then fails the run at the start, which suits a test that is never skipped. The cost is that the window fetches its own listing a little later than the stored one, but I expect the fixture's directory to stay unchanged during a run.

The extraction of link texts moves into a helper, because the existing case and the first new one both need the independent list. It has to stay independent: if the expected names came from catalogueFileNames, the comparison would prove nothing. So the regular expression stays as it is, "Parent Directory" is still left out, and the existing case still compares the sorted list with the directory contents.

The first new case compares names, and the two sides differ in form. For the file "Daylight D65.txt" Apache writes the target Daylight%20D65.txt and the text "Daylight D65.txt". The present lines capture only the text and never look at what the program takes from the target. The new case expects an empty failure, requires the escaped Daylight%20D65.txt among the parsed names, and then decodes each name with QUrl::fromPercentEncoding before comparing the whole list with the link texts. The escaped form deserves its own check, because the names are meant to be appended to the catalogue address unchanged. A parser that decoded them too early could still pass the comparison of decoded names.

That comparison is on the unsorted lists, so it also pins the order. Order matters because the joined catalogue follows it, and the merge mostly lets the first record of a name win. The parent link needs no check of its own: if catalogueFileNames returned it, the list would have one entry too many and QCOMPARE would report it.

The second new case is about completeness. It first requires endsAsDirectoryListing to accept the page as fetched. Then it cuts the page just before its last "<li>" and expects the parsed names to be the full list without its final entry. This shows why the separate completeness check is needed: such a page still reads as a valid, shorter catalogue. I compare only the names there, since any failure would come with no names, and the comparison would catch that whenever more than one file is listed.

After that I trim the page, drop one byte at a time, and require each remaining prefix to be refused. Trimming comes first because dropping only the final newline would leave a page that still ends in "</html>" and is rightly complete. With a page ending in "</body></html>", the first prefix ends in "</html" and has to be refused, and so does every shorter one down to the empty array. Testing every cut is cheap for a page of this kind, and it spares me from choosing a few positions that might miss a loose comparison. The message gives the number of bytes left, so a failure points at the exact cut.

I considered a case in which the server cuts the response while a window is fetching it, but a real Apache does not do that on request, so it belongs with a scripted server. Nothing in the program has to change. The one addition outside the class is the direct include of listing.h, which cataloguesource.h already pulls in but which this test now uses by name.

@@ -1,6 +1,7 @@
 #include "cataloguesource.h"
 #include "dialog.h"
 #include "dialogprobe.h"
+#include "listing.h"
 #include "modaldriver.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
 
     QString m_base; // the catalogue address of the fixture's server
     QDir m_root;    // the directory it serves
+    QByteArray m_listing; // the listing of that directory, as Apache sent it
 
     // The listing as Apache sends it, fetched without any of the program's code.
     QByteArray rawListing()
@@ -33,6 +35,20 @@
         return body;
     }
 
+    // The link texts of the listing are the file names on disk, in the order Apache lists
+    // them. Read without the program's own parser, so that the parser can be held to them.
+    QStringList listedNames() const
+    {
+        QStringList listed;
+        const QRegularExpression link("<a href=\"[^\"]*\"> ([^<]*)</a>");
+        for (auto it = link.globalMatch(QString::fromUtf8(m_listing)); it.hasNext();) {
+            const QString text = it.next().captured(1);
+            if (text != "Parent Directory")
+                listed << text;
+        }
+        return listed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,21 +56,13 @@
         m_root.setPath(qEnvironmentVariable("TARVIK_CATALOGUE_ROOT"));
         QVERIFY2(!m_base.isEmpty() && m_root.exists(),
                  "TARVIK_CATALOGUE_SERVER and TARVIK_CATALOGUE_ROOT name the fixture's server and catalogue");
+        m_listing = rawListing();
+        QVERIFY2(!m_listing.isEmpty(), qPrintable("no listing from " + m_base + "; is the catalogue server running?"));
     }
 
     void wholeCatalogueIsJoinedInListingOrder()
     {
-        const QByteArray listing = rawListing();
-        QVERIFY2(!listing.isEmpty(), qPrintable("no listing from " + m_base + "; is the catalogue server running?"));
-
-        // The link texts are the file names on disk, in the order Apache lists them.
-        QStringList listed;
-        const QRegularExpression link("<a href=\"[^\"]*\"> ([^<]*)</a>");
-        for (auto it = link.globalMatch(QString::fromUtf8(listing)); it.hasNext();) {
-            const QString text = it.next().captured(1);
-            if (text != "Parent Directory")
-                listed << text;
-        }
+        const QStringList listed = listedNames();
         QStringList onDisk = m_root.entryList(QDir::Files);
         QStringList listedSorted = listed;
         onDisk.sort();
@@ -79,6 +87,36 @@
         QVERIFY(fetched.open(QIODevice::ReadOnly));
         QCOMPARE(fetched.readAll(), expected);
     }
+
+    void programReadsTheListedNamesInOrder()
+    {
+        const CatalogueListing parsed = catalogueFileNames(m_listing);
+        QCOMPARE(parsed.failure, QString());
+        // The names stay escaped as Apache wrote them, ready to follow the catalogue address.
+        QVERIFY(parsed.names.contains("Daylight%20D65.txt"));
+        QStringList decoded;
+        for (const QString &name : parsed.names)
+            decoded << QUrl::fromPercentEncoding(name.toUtf8());
+        QCOMPARE(decoded, listedNames());
+    }
+
+    void onlyTheFullListingCountsAsWhole()
+    {
+        QVERIFY(endsAsDirectoryListing(m_listing));
+
+        // Cut before its last row, the listing still reads as a catalogue, one file short.
+        QStringList allButLast = catalogueFileNames(m_listing).names;
+        QVERIFY(!allButLast.isEmpty());
+        allButLast.removeLast();
+        QCOMPARE(catalogueFileNames(m_listing.left(m_listing.lastIndexOf("<li>"))).names, allButLast);
+
+        // So its end has to tell, wherever the cut falls.
+        QByteArray cut = m_listing.trimmed();
+        while (!cut.isEmpty()) {
+            cut.chop(1);
+            QVERIFY2(!endsAsDirectoryListing(cut), qPrintable(QString("taken for whole at %1 bytes").arg(cut.size())));
+        }
+    }
 };
 
 QTEST_MAIN(TestApacheCatalogue)
